ReadPng needs much more room for an interlaced PNG with an alpha channel than for the same picture stored without interlacing. It holds a second full copy of the pixels, four bytes each, while the passes arrive, and that copy counts against byte_limit. A large interlaced picture is therefore refused as "picture too large", although its plain twin loads.

Interlaced pictures with alpha should load within the same byte_limit as non-interlaced ones and decode to the same pixels and alpha. Pictures whose planes and requested copy exceed the limit must still be refused as they are now.

For a picture with alpha, ReadPng takes one of two routes. When layout->passes is 1, it reads each row into a one-row buffer and SplitAlpha distributes the bytes to the surface and its alpha plane. When there are more passes, it allocates w * 4 * h bytes plus a table of row pointers, lets ReadRows fill the whole picture, and splits it only after the last pass.

The size check reflects that second route. It adds passes, which is w * 4 * h for an interlaced picture with alpha, to the picture, the alpha plane and the optional copy. The temporary buffer is as large as the other two together at common widths, so it roughly doubles the cost. A picture can therefore be refused because of how its rows are ordered in the file, although the result would fit.

A 6000 by 6000 RGBA picture under the default limit of 256 MiB, which is 268,435,456 bytes, shows this. The 24-bit plane takes 108,000,000 bytes and the alpha plane 36,000,000. Without interlacing the sum is 144,000,000 and the picture passes the check. With interlacing the extra 144,000,000 brings the sum to 288,000,000, and EPictureTooLarge is raised. Once the temporary picture is gone, both files are charged 144,000,000 bytes.

The whole picture is kept because libpng's png_read_row, given a row and no display row, writes only the pixels that belong to the current pass. The other pixels in the row are expected to be there already from earlier passes. But the surface and its alpha plane can hold the earlier pixels just as well. Every pixel of an interlaced PNG arrives in exactly one pass, so it is enough to copy each pass's own pixels out of a row buffer and ignore the rest.

Ignoring the rest is essential. Take a picture 2 pixels wide and 3 high, counting passes from 0. Pass 0 delivers the pixel at column 0 of row 0, and pass 4 delivers column 0 of row 2, which stays in the shared buffer. Pass 5 then delivers column 1 of row 0. If SplitAlpha copied the entire buffer at that point, column 0 of row 0 would be overwritten with the pixel from row 2. With the columns limited to start 1 and step 2, only column 1 is written and column 0 keeps its value from pass 0.

So I describe a pass by its first column and its step, in a small struct called TPassColumns, whose defaults of 0 and 1 mean a full row. For interlaced pictures the values come from PNG_PASS_START_COL and PNG_PASS_COL_SHIFT, which png.h provides. Using those macros is safer than typing the interlacing tables here a second time.

ReadRowsThrough gains the pass count and an outer loop over the passes. It still has to call png_read_row for every row of every pass, because libpng does its own row counting when it handles the interlacing. For a row the pass does not contain, the buffer is left untouched, so PNG_ROW_IN_INTERLACE_PASS decides whether split is called at all. With a pass count of 1 these macros must not be consulted: pass 0 of an interlaced picture has a step of 8, which would drop seven of every eight columns of a plain picture. Both conditions therefore test passes first.

An alternative is to rebuild each row from the surface and the alpha plane before reading it, and then split the full row again. That also works with one row of memory, but it would touch every pixel up to seven times and need a function that reverses SplitAlpha. Raising the limit for interlaced files would be worse still, since callers pass byte_limit to bound what a load may hold; the frame list for layered pictures passes its own limit and copy depth.

Narrow pictures need care because some passes have no columns in them. At width 1, pass 1 starts at column 4, pass 3 at column 2 and pass 5 at column 1. The loop in SplitAlpha starts at columns.start and compares against width first, so it does nothing there. I also compute both pixel addresses from x inside the loop. Advancing the pointers by the step, as the present code does by one pixel, could move them well past the end of a row when the step is 8.

Error handling keeps its shape. ReadRowsThrough still returns false after a jump, and ReadPng passes r.message to Fail. The new local in the loop is a plain pair of integers, so nothing with a destructor lives in the function that longjmp may leave. Damage in a late pass now finds the planes partly filled, but the header promises an empty surface on failure, and Fail is already relied on for that when a plain picture breaks off halfway.

The one-row buffer is not charged, just as it is not charged for plain pictures today. At the largest side of 32767 pixels it is 131,068 bytes. I say so in the comment above the size calculation, because the present comment speaks of the whole interlaced picture and would become false. What callers can notice is that some interlaced pictures with alpha that raise EPictureTooLarge today will load. The copy requested through copy_bits is still added as before.

A test should write the same RGBA pixels with and without interlacing and compare both planes, for widths and heights from 1 to 9, so that empty passes and partial blocks are covered. A second test should fix the limit. For a 100 by 100 interlaced picture the planes take 30,000 and 10,000 bytes. With byte_limit at 40,000 the present code computes 80,000 and refuses, while the new code loads the picture. At 39,999 it must still raise EPictureTooLarge.

@@ -58,6 +58,17 @@
   int color_count = 0;
   uint64_t raw_bytes = 0;  // the filtered rows the image data inflate to, in the file's format
 };
+
+// The pixels of a row that one pass brings: column `start` and every `step`th one after it. The
+// defaults are the whole row, as a picture without interlacing has it.
+struct TPassColumns {
+  uint32_t start = 0, step = 1;
+};
+
+// The columns of pass `pass` (0 to 6) of an interlaced picture.
+TPassColumns InterlacedColumns(int pass) {
+  return TPassColumns{uint32_t(PNG_PASS_START_COL(pass)), uint32_t(1) << PNG_PASS_COL_SHIFT(pass)};
+}
 
 bool ReadHeader(TPngReader& r, TLayout& out) {
   if (setjmp(png_jmpbuf(r.png))) return false;
@@ -153,25 +164,32 @@
   return true;
 }
 
-// Reads the rows one at a time into `buffer`, handing each to `split` (non-interlaced pictures).
+// Reads the rows of every pass one at a time into `buffer`, handing each row the pass holds to
+// `split` with the columns it brings; the buffer's other columns are left over from earlier rows.
 template <class F>
-bool ReadRowsThrough(TPngReader& r, png_bytep buffer, uint32_t height, F& split) {
+bool ReadRowsThrough(TPngReader& r, png_bytep buffer, uint32_t height, int passes, F& split) {
   if (setjmp(png_jmpbuf(r.png))) return false;
-  for (uint32_t y = 0; y < height; ++y) {
-    png_read_row(r.png, buffer, nullptr);
-    split(y, buffer);
+  for (int pass = 0; pass < passes; ++pass) {
+    const TPassColumns columns = passes > 1 ? InterlacedColumns(pass) : TPassColumns{};
+    for (uint32_t y = 0; y < height; ++y) {
+      // libpng wants a call for every row, and leaves the buffer alone when the pass skips it.
+      png_read_row(r.png, buffer, nullptr);
+      if (passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass)) split(y, buffer, columns);
+    }
   }
   return true;
 }
 
-void SplitAlpha(const uint8_t* bgra, uint8_t* bgr, uint8_t* alpha, uint32_t width) {
-  for (uint32_t x = 0; x < width; ++x) {
-    bgr[0] = bgra[0];
-    bgr[1] = bgra[1];
-    bgr[2] = bgra[2];
-    alpha[x] = bgra[3];
-    bgr += 3;
-    bgra += 4;
+// Copies the pixels of `columns` from a row of B, G, R, A bytes into the picture's row and the
+// alpha plane's; the other pixels of both keep their values.
+void SplitAlpha(const uint8_t* bgra, uint8_t* bgr, uint8_t* alpha, uint32_t width, TPassColumns columns) {
+  for (uint32_t x = columns.start; x < width; x += columns.step) {
+    const uint8_t* from = bgra + size_t(x) * 4;
+    uint8_t* to = bgr + size_t(x) * 3;
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    alpha[x] = from[3];
   }
 }
 
@@ -228,16 +246,16 @@
   // before a picture is made for them (a few bytes may declare millions of rows).
   if (layout->raw_bytes > data_bytes * 1032 + 65536) Fail(surface, "not enough image data");
   const uint32_t w = layout->width, h = layout->height;
-  // The picture (8 or 24 bits), its alpha plane and, for interlaced ones, the whole picture
-  // with its alpha while the passes fill it: all within the load's budget.
+  // The picture (8 or 24 bits) and its alpha plane, interlaced or not: all within the load's
+  // budget. The single row that pictures with alpha are read through (under 128 KiB) is not
+  // counted.
   const uint64_t picture = uint64_t(DibWidthBytes(w, layout->palette ? 8 : 24)) * h;
   const uint64_t alpha = layout->alpha ? uint64_t(DibWidthBytes(w, 8)) * h : 0;
-  const uint64_t passes = layout->alpha && layout->passes > 1 ? uint64_t(w) * 4 * h : 0;
   if (w == 0 || h == 0 || w > uint32_t(kMaxPictureSide) || h > uint32_t(kMaxPictureSide)) {
     Fail(surface, "picture too large");
   }
   const uint64_t copy = copy_bits > 0 ? uint64_t(w) * h * uint64_t((copy_bits + 7) / 8) : 0;
-  if (picture + alpha + passes + copy > byte_limit) {
+  if (picture + alpha + copy > byte_limit) {
     surface.Clear();
     Raise<EPictureTooLarge>(TMsg::PngDecodeError, "picture too large");
   }
@@ -259,21 +277,13 @@
     surface.NeedAlpha();
     TDIBSurface& alpha = *surface.Alpha();
     result.HasAlpha = true;
-    if (layout->passes > 1) {
-      // Interlaced passes fill the same rows again: the whole picture is kept until the last pass.
-      auto pixels = std::make_unique<uint8_t[]>(size_t(w) * 4 * h);
-      auto rows = std::make_unique<png_bytep[]>(h);
-      for (uint32_t y = 0; y < h; ++y) rows[y] = pixels.get() + size_t(y) * w * 4;
-      if (!ReadRows(r, rows.get(), h, layout->passes)) Fail(surface, r.message);
-      for (uint32_t y = 0; y < h; ++y)
-        SplitAlpha(rows[y], surface.RowAddress(int32_t(y)), alpha.RowAddress(int32_t(y)), w);
-    } else {
-      auto buffer = std::make_unique<uint8_t[]>(size_t(w) * 4);
-      auto split = [&](uint32_t y, const uint8_t* row) {
-        SplitAlpha(row, surface.RowAddress(int32_t(y)), alpha.RowAddress(int32_t(y)), w);
-      };
-      if (!ReadRowsThrough(r, buffer.get(), h, split)) Fail(surface, r.message);
-    }
+    // Interlaced passes visit the same rows again: each adds its own pixels to the two planes, so
+    // one row of B, G, R, A bytes is all that is held beside them.
+    auto buffer = std::make_unique<uint8_t[]>(size_t(w) * 4);
+    auto split = [&](uint32_t y, const uint8_t* row, TPassColumns columns) {
+      SplitAlpha(row, surface.RowAddress(int32_t(y)), alpha.RowAddress(int32_t(y)), w, columns);
+    };
+    if (!ReadRowsThrough(r, buffer.get(), h, layout->passes, split)) Fail(surface, r.message);
   }
   result.HasKey = layout->has_key;
   result.KeyColor = layout->key_color;
